A metafile whose records are damaged before anything visible has been drawn still loads as a success, and the user gets an empty white picture with no hint that the file is broken. Such a file should be refused as damaged, for placeable and enhanced metafiles alike, with a reason that says at which byte of the file the damage lies. A metafile that the player cannot play at all should be refused as damaged too. Files that break off after something visible has been drawn must keep loading with the part that was drawn.

Both renderers follow the same pattern at the end. They open a DeviceContext on out.picture, call the platform player, close the context, delete the metafile handle and return out. By then out already holds Result::Ok, because it comes from blank, which returns Result::Ok together with the white picture. Nothing that happens during playback can change that result.

The players do report how playback went. PlayMetaFile and PlayEnhMetaFile each return a PlaybackResult with a status, a count of records played and the byte offset of a damaged record. Both calls here discard that value, so a file that stops at a damaged record looks the same to the loader as a file that played to its end. This is the cause of the problem.

Take a placeable file whose standard metafile header is valid but whose first record is damaged, with a box that comes to 96 x 96 pixels. SetMetaFileBitsEx accepts the bytes, PlayMetaFile stops at once with BadRecord, and the present lines return Result::Ok with 96 x 96 white pixels and an empty reason. A user who opens that file sees a blank page and may well save over the original, believing that it was empty.

I do not want to refuse every BadRecord. The PlaybackStatus documentation says that what comes before the damaged record is drawn, and partial drawings are useful: a long file with a broken tail still shows most of its content. The present behaviour for those files is right, so the test has to separate a partial picture from an empty one.

The count in recordsPlayed looks like the obvious way to do this, but it is a poor measure. A metafile commonly starts with records that only set the mapping mode, the window or a pen, so several records can play without marking the page. For an enhanced metafile the header is itself a record, and whether the player counts it would have to be checked. A threshold on that number would therefore need different values for the two formats and would still miss files that only set state before they break.

Looking at the picture answers the question directly. If playback stopped at a damaged record and every pixel is still white, the user has nothing to look at, whatever records were played. The helper isUntouched makes that check row by row and returns at the first row that holds another colour. It compares only the low 24 bits of each pixel, since the top byte of an RGB32 pixel carries no colour.

The scan runs only for BadRecord, so an intact file pays nothing for it. For a damaged file the cost is at most one pass over the picture, and usually far less, because a drawing near the top ends it early. Comparing with a second white QImage would be shorter to write, but it would allocate another picture of the same size just to answer yes or no.

A metafile that draws only in white before it breaks is refused as well. I accept that, because the resulting picture cannot be told apart from an empty one and the file really is damaged. A file that plays to Complete and leaves the page white is a different matter: it may be deliberately empty, nothing in it is known to be wrong, and played returns it unchanged without looking at its pixels.

The third status, NotAMetafile, covers a handle of the wrong kind or an unusable context. The renderers have just checked that the handle is not 0, so I expect this to be rare. Still, the white picture would be just as misleading there, so it becomes a failure with the reason "the metafile could not be played". I use Result::Damaged for it, since the only other failure value, TooLarge, would say something untrue about the file.

The decision goes into one function, played, which takes the Rendered, the PlaybackResult and the offset at which the played bytes start in the file. Repeating the status checks in both renderers would let the two formats drift apart in wording or in rule. A switch over the three statuses fits the way render already handles Kind, and a compiler that warns about unhandled enumerators would point at this function if a status were added.

The order of operations matters. The DeviceContext paints through to out.picture, so the pixels should be read only after the context has ended. That is why playback is declared before the inner block and assigned inside it, while played is called after the closing brace. The handle is deleted before played runs, so the new failure paths cannot leak a metafile object.

The reason gives a byte position because these files are often broken by a bad transfer, and a position tells the user or a support person where to look. The player most likely measures badRecordOffset from the start of the bytes it was handed. For a placeable file those bytes begin after the placeable header, so the renderer passes plat::kPlaceableHeaderSize, which is 22, and played adds it. The enhanced renderer hands over the whole file and passes 0.

With the new lines, the 96 x 96 example becomes a failure. The standard header takes 18 bytes, so the damaged first record is at offset 18 for the player and the reason reads "the metafile is damaged at byte 40, before anything is drawn". An enhanced file with an 88-byte header record and a damaged record right after it gives the same sentence with byte 88. If either file first draws a black rectangle inside its box and then breaks, isUntouched finds a dark pixel and the result is Result::Ok with that rectangle, as it is now.

Tests should pin down both sides for each format: a damaged first record gives Result::Damaged, a null picture and the expected byte number, while a visible shape followed by a damaged record gives Result::Ok with the shape present. A file that only sets the window before the damage is worth a case of its own, because it shows that the rule rests on pixels and not on the record count. An intact file that draws nothing should still load as white, and LiveObjectCount before and after a refused file would show that the handle is released. The loader chooses the kind with kindOf and then calls render, and since render already returns failures of this shape, it probably needs no change.

@@ -3,6 +3,8 @@
  * first bytes, and render sends the whole file to the matching renderer. Each renderer first works
  * out a pixel size from the header and makes a white picture of that size with blank. It then
  * hands the bytes to the platform player, drawing through a DeviceContext bound to that picture.
+ * A player stops at the first damaged record and leaves what it drew before. That part is still
+ * returned as the picture, unless the picture is all white: then the file counts as damaged.
  * Every failure comes back as a Rendered with a null picture, a Result and a reason the loader can
  * show.
  */
@@ -14,9 +16,12 @@
 #include <gdi/GdiConstants.h>
 #include <gdi/GdiObjects.h>
 #include <metafile/EnhancedMetafile.h>
+#include <metafile/PlaybackResult.h>
 #include <metafile/WindowsMetafile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -48,6 +53,44 @@
     return {Result::Ok, picture, {}};
 }
 
+// True when every pixel still has the white that blank gave it. The picture must be RGB32, and no
+// device context may be drawing into it any more.
+bool isUntouched(const QImage& picture)
+{
+    // The top byte of an RGB32 pixel carries no colour, so only the low 24 bits are compared.
+    constexpr QRgb kWhiteBits = 0x00FFFFFF;
+    const auto isWhite = [](QRgb pixel) { return (pixel & kWhiteBits) == kWhiteBits; };
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::all_of(row, row + picture.width(), isWhite))
+            return false;
+    }
+    return true;
+}
+
+// What a renderer answers once its player has stopped: the picture, or the reason it is of no use.
+// playedFrom is the offset in the file of the first byte the player was given.
+Rendered played(const Rendered& out, const plat::PlaybackResult& playback, std::size_t playedFrom)
+{
+    switch (playback.status) {
+    case plat::PlaybackStatus::Complete:
+        // An intact metafile may be empty on purpose, so its pixels are not looked at.
+        return out;
+    case plat::PlaybackStatus::BadRecord:
+        // The pixels decide, not the number of records played: records that only set the window
+        // or a pen leave nothing to see.
+        if (!isUntouched(out.picture))
+            return out;
+        // Example: a bad record 18 bytes into the data after a 22-byte placeable header is at
+        // byte 40 of the file.
+        return failed(Result::Damaged, QStringLiteral("the metafile is damaged at byte %1, before anything is drawn")
+                                           .arg(static_cast<qulonglong>(playedFrom + playback.badRecordOffset)));
+    case plat::PlaybackStatus::NotAMetafile:
+        break;
+    }
+    return failed(Result::Damaged, QStringLiteral("the metafile could not be played"));
+}
+
 Rendered renderPlaceable(const QByteArray& bytes)
 {
     plat::PlaceableHeader header;
@@ -70,6 +113,7 @@
         plat::SetMetaFileBitsEx(bytesFrom(bytes, static_cast<int>(plat::kPlaceableHeaderSize)));
     if (!metafile)
         return failed(Result::Damaged, QStringLiteral("no metafile header after the placeable header"));
+    plat::PlaybackResult playback;
     {
         // The bounding box is the picture; records that set their own
         // window replace it, as they do on any display.
@@ -81,11 +125,12 @@
         dc.SetWindowExtEx(static_cast<double>(spanX), static_cast<double>(spanY));
         dc.SetViewportOrgEx(0, 0);
         dc.SetViewportExtEx(out.picture.width(), out.picture.height());
-        // The device context ends at the closing brace, before the metafile handle is deleted.
-        plat::PlayMetaFile(dc, metafile);
+        // The device context ends at the closing brace, before the metafile handle is deleted and
+        // before played reads the pixels.
+        playback = plat::PlayMetaFile(dc, metafile);
     }
     plat::DeleteMetaFile(metafile);
-    return out;
+    return played(out, playback, plat::kPlaceableHeaderSize);
 }
 
 Rendered renderEnhanced(const QByteArray& bytes)
@@ -112,13 +157,15 @@
     const plat::HGDIOBJ metafile = plat::SetEnhMetaFileBits(bytesFrom(bytes));
     if (!metafile)
         return failed(Result::Damaged, QStringLiteral("the enhanced metafile is damaged"));
+    plat::PlaybackResult playback;
     {
         plat::DeviceContext dc(&out.picture);
         // The player stretches the metafile over the whole picture.
-        plat::PlayEnhMetaFile(dc, metafile, QRectF(0, 0, out.picture.width(), out.picture.height()));
+        playback = plat::PlayEnhMetaFile(dc, metafile, QRectF(0, 0, out.picture.width(), out.picture.height()));
     }
     plat::DeleteEnhMetaFile(metafile);
-    return out;
+    // The player was given the whole file, so its offsets are offsets in the file.
+    return played(out, playback, 0);
 }
 
 } // namespace
